The image box tests compare every opening frame with what video memory must hold, but the terminal draws into /dev/null and nobody looks at what it was sent. A box that opened correctly in memory and never reached the user's display, or reached it only after the frame's wait, would pass. The interface promises that each frame is shown on the terminal and then followed by its wait. Please have the tests hold all the box-drawing functions to that, with and without animation, and confirm that a detached terminal receives nothing while a box opens.

The tests observe a box through one seam: `clockObserveWaits(recordFrame)` calls `recordFrame` before each wait, and `recordFrame` stores `currentScreen()`. That snapshot comes from video memory. The terminal is attached to a descriptor opened on /dev/null, so whatever it draws is discarded. `checkBox` therefore proves that the right cells are in memory at each wait, and says nothing about the display.

That matters because writing video memory and showing it are separate steps in this program. The terminal's interface says that code which writes video memory by other means has to call `terminalRefresh` before it waits, and the image interface says that a box is copied straight into video memory. So showing the frame is a step that the box code must take itself, and it is easy to lose in a rewrite.

Two faults show the gap. Suppose `openImageBox` never brings the terminal up to date. `framesSeen` is identical to that of a correct run, so the comparison with `frameModel` passes for every frame. Suppose instead that it refreshes after the wait rather than before it. Memory at each wait is still correct, the present checks still pass, and the user sees each frame one step late.

The smallest remedy is to keep the bytes that the terminal writes and divide them by frame. I attach the terminal to a temporary file instead of /dev/null, and `recordFrame` takes whatever has been written since the last time it looked. `framesSent[f]` then belongs to the same wait as `framesSeen[f]`, and the two vectors grow together.

I prefer a file to a pipe. The terminal writes from within the same thread that later reads, so a pipe whose buffer filled up would block the test for good, and a redraw of 2000 cells with colour sequences is not small. A file has no such limit. Reading with `pread` at a remembered position leaves the file offset alone, so the terminal's next `write` still lands at the end.

The first frame needs care. After `terminalAttach`, the next refresh clears the terminal and draws every cell. If that happened during the first frame, its bytes would include a complete redraw, and background text would be mixed with the frame's own. `prepare` therefore calls `terminalRefresh` once the background is filled and throws that text away. From then on, what is recorded for frame 0 is what was sent for frame 0.

For `checkBox` I add a modest rule: if a frame's screen differs from the previous one, some text must have been sent before its wait. The condition on a difference is needed because `checkBox` is meant for boxes in any place, and a frame that falls wholly off the screen changes no cell. Such a frame may legitimately send nothing, so demanding bytes there would be wrong. Frame 0 is compared with `before`, later frames with their predecessor.

Non-empty text alone does not catch the late refresh completely. At frame 1 the bytes of frame 0 would arrive, and the rule would be satisfied. I want a stronger check that ties the text to the cells, and the terminal's interface allows one: changed cells are sent, each character as its code-page-437 glyph in UTF-8, and `cp437Glyph` gives that text.

A complete parser for the terminal's output would go further, but it would make these tests depend on how the terminal chooses its cursor moves and colour sequences. That is the terminal's own business. Looking for glyphs needs only the documented promise. I also do not demand that unchanged cells stay out of the text, because the terminal may reasonably resend a cell to avoid a cursor move.

The image for this check gives each cell of columns 30 to 47 and rows 8 to 14 its own code. That is 18 by 7, or 126 cells, running from 0x80 at the top left to 0xFD at the bottom right. These codes all have glyphs outside ASCII, so an escape sequence cannot contain one by accident. Codes below 0x80 would not do, since digits and letters occur in the sequences themselves.

Take that rectangle with `boxAnimation` at 0. There is one frame, and all 126 cells change from the background. Today a box code that omits the refresh passes. With the new check `framesSent[0]` is empty, so the search for each of the 126 glyphs fails, and the message names the frame, column and row. When the refresh precedes the wait, each glyph is found.

With animation on, the same rectangle takes five frames: half the width is 9 columns opened two at a time, which needs five steps, and half the height is done in four. Every step changes some cell, so I also require at least one change per frame, which keeps the search from passing without having looked at anything. The late refresh now fails at frame 0, where nothing has been sent.

The list of openings covers `openImageBox`, `showImageBox`, `showImageBoxNoShadow` and `showImageBoxInPlace`. The rectangle stands in the image where it lands on the screen, so the in-place function can share it. One more entry places the box at column -5 and row -3, where its top-left part is cut off; only cells that really change on the screen are looked up there. I leave out the shadow, because it is darkened after the last recorded frame and the interface does not clearly say when it must reach the terminal.

The unshown-screen test gets the opposite check. It now calls `prepare` first so that the file really was the terminal, detaches with `terminalAttach(-1)`, and discards anything written on leaving. The box must then still wait 17 times for 10 ms, and the file must receive nothing. If no temporary file can be created, `terminalFile` answers -1 and `prepare` reports it, so a missing recording cannot pass for a good one.

@@ -1,10 +1,13 @@
 // Screen images opening as boxes: every frame and the shadow, cell by
-// cell, against a model of what the screen must show.
+// cell, against a model of what the screen must show, and the text the
+// terminal is sent before each frame's wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fcntl.h>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/clock.h"
@@ -89,21 +92,50 @@
   return s;
 }
 
+// The file that plays the terminal and keeps all it is sent; -1 when none
+// could be made.
+int terminalFile() {
+  static std::FILE *file = std::tmpfile();
+  return file != nullptr ? fileno(file) : -1;
+}
+
+// What the terminal was sent since the last call.  The file's own offset,
+// where the terminal writes on, stays.
+off_t terminalTaken = 0;
+std::string takeTerminalText() {
+  std::string text;
+  char part[4096];
+  ssize_t count;
+  while ((count = pread(terminalFile(), part, sizeof part, terminalTaken)) > 0) {
+    text.append(part, static_cast<std::size_t>(count));
+    terminalTaken += count;
+  }
+  return text;
+}
+
+// At each wait: the screen, and the text sent since the wait before it.
 std::vector<Screen> framesSeen;
+std::vector<std::string> framesSent;
 void recordFrame(std::uint16_t ms) {
   EXPECT_EQ(ms, 10);
   framesSeen.push_back(currentScreen());
-}
-
-// The screen is shown (on /dev/null), so frames are paced; the waits are
-// counted and skipped.
+  framesSent.push_back(takeTerminalText());
+}
+
+// The screen is shown (on the terminal's file), so frames are paced; the
+// waits are counted and skipped.  The background is drawn beforehand, so
+// the first frame's text is not that of a whole new screen.
 void prepare() {
-  static int shown = open("/dev/null", O_WRONLY);
+  int shown = terminalFile();
+  EXPECT_GE(shown, 0) << "no temporary file to play the terminal";
   terminalAttach(shown, 80, 25);
   clockSkipWaits(true);
   clockObserveWaits(recordFrame);
+  fillScreen(kBackground);
+  terminalRefresh();
+  takeTerminalText();
   framesSeen.clear();
-  fillScreen(kBackground);
+  framesSent.clear();
 }
 
 // Draws the box, then checks every frame and the final screen.
@@ -125,11 +157,68 @@
     i = std::min(i + 2, halfW);
     j = std::min(j + 1, halfH);
     ASSERT_EQ(framesSeen[f], frameModel(before, image, b, i, j)) << "frame " << f;
+    // A frame wholly off the screen changes nothing and may send nothing.
+    const Screen &previous = f > 0 ? framesSeen[f - 1] : before;
+    EXPECT_TRUE(framesSeen[f] == previous || !framesSent[f].empty())
+        << "frame " << f << " was not sent to the terminal before its wait";
   }
   Screen last = frames > 0 ? framesSeen.back() : before;
   EXPECT_EQ(currentScreen(), shadow ? shadowModel(last, b) : last);
   EXPECT_TRUE(std::equal(offScreen.begin(), offScreen.end(), videoArea(kSegment) + 4000))
       << "video memory beyond the screen was written";
+}
+
+// An image with a code of its own in each cell of columns 30-47, rows
+// 8-14: 0x80 to 0xFD, whose glyphs no escape sequence can contain.
+std::vector<ScreenCell> glyphImage() {
+  std::vector<ScreenCell> image(2000, 0x0720);
+  int code = 0x80;
+  for (int y = 8; y <= 14; ++y)
+    for (int x = 30; x <= 47; ++x) image[y * 80 + x] = static_cast<ScreenCell>(0x0700 + code++);
+  return image;
+}
+
+// The ways to open the glyph image's rectangle.
+struct Opening {
+  const char *name;
+  void (*draw)(const ScreenCell *image);
+};
+
+const Opening kOpenings[] = {
+    {"openImageBox",
+     [](const ScreenCell *image) { openImageBox(image, 30, 8, 47, 14, 30, 8, 1); }},
+    {"openImageBox past the left and top edges",
+     [](const ScreenCell *image) { openImageBox(image, 30, 8, 47, 14, -5, -3, 1); }},
+    {"showImageBox",
+     [](const ScreenCell *image) { showImageBox(image, 30, 8, 47, 14, 30, 8); }},
+    {"showImageBoxNoShadow",
+     [](const ScreenCell *image) { showImageBoxNoShadow(image, 30, 8, 47, 14, 30, 8); }},
+    {"showImageBoxInPlace",
+     [](const ScreenCell *image) { showImageBoxInPlace(image, 30, 8, 47, 14); }},
+};
+
+// Opens the box, then looks for the glyph of every cell a frame changed in
+// the text the terminal was sent before that frame's wait.
+void checkOpeningSent(const Opening &opening, int frames) {
+  SCOPED_TRACE(opening.name);
+  std::vector<ScreenCell> image = glyphImage();
+  prepare();
+  Screen previous = currentScreen();
+  opening.draw(image.data());
+  ASSERT_EQ(static_cast<int>(framesSeen.size()), frames);
+  for (int f = 0; f < frames; ++f) {
+    int changed = 0;
+    for (int k = 0; k < 2000; ++k) {
+      ScreenCell cell = framesSeen[f][k];
+      if (cell == previous[k]) continue;
+      ++changed;
+      const char *glyph = cp437Glyph(static_cast<std::uint8_t>(cell & 0xFF));
+      EXPECT_NE(framesSent[f].find(glyph), std::string::npos)
+          << "frame " << f << ": " << glyph << " at " << k % 80 << "," << k / 80 << " not sent";
+    }
+    EXPECT_GT(changed, 0) << "frame " << f;
+    previous = framesSeen[f];
+  }
 }
 
 TEST(ImageBox, AlertBoxWorkedCase) {
@@ -194,6 +283,17 @@
   boxAnimation = 1;
 }
 
+// 18 x 7 cells: nine columns to a side, two at a time, take five frames.
+TEST(ImageBox, EveryFrameReachesTheTerminalBeforeItsWait) {
+  for (const Opening &opening : kOpenings) checkOpeningSent(opening, 5);
+}
+
+TEST(ImageBox, WithoutAnimationTheBoxReachesTheTerminalBeforeTheWait) {
+  boxAnimation = 0;
+  for (const Opening &opening : kOpenings) checkOpeningSent(opening, 1);
+  boxAnimation = 1;
+}
+
 TEST(ImageBox, EmptyOrInvalidRectanglesDrawNothing) {
   std::vector<ScreenCell> image = numberedImage();
   const Box boxes[] = {{5, 5, 4, 9, 10, 10}, {5, 5, 9, 4, 10, 10}, {-1, 0, 5, 5, 10, 10},
@@ -230,9 +330,12 @@
   EXPECT_EQ(videoCell(kSegment, 52, 6) & 0xFF, 'Q');
 }
 
-// The frames wait their 10 ms also when no terminal shows the screen.
+// The frames wait their 10 ms also when no terminal shows the screen, and
+// the terminal that showed it before is sent nothing more.
 TEST(ImageBox, UnshownScreenFramesWaitAsShownOnes) {
+  prepare();
   terminalAttach(-1);
+  takeTerminalText();  // anything sent on detaching
   clockSkipWaits(true);
   std::vector<std::uint16_t> lengths;
   static std::vector<std::uint16_t> *seen = &lengths;
@@ -240,6 +343,7 @@
   std::vector<ScreenCell> image = numberedImage();
   showImageBox(image.data(), 0, 0, 66, 8, 7, 8);
   EXPECT_EQ(lengths, std::vector<std::uint16_t>(17, 10));
+  EXPECT_TRUE(takeTerminalText().empty()) << "the detached terminal was drawn on";
 }
 
 }  // namespace
